`WriteWavFile` can write a stream with a WAV header or the samples alone, but the only direct test of it uses a source that stops short, asks for a header and expects failure. A bare sample stream with a stray header, or with lost or repeated samples, would go unnoticed. The tests should cover successful writes with and without the header, down to the individual bytes, including the mixed soundtrack of a show. They should also pin that a missing source, a silent end or a cancel counts as failure in both modes.

`WriteWavFile` takes a stream, a source, a sample rate and the flag `writeHeader`. Its contract says that it writes the header when asked, then the PCM up to the source's end, and that it returns false for a missing source, an empty source, or a short or cancelled read. The flag is what interests me here, because it decides whether the result is a complete WAV or only samples.

The direct check that exists today is one line: `WriteWavFile` gets a `TShortSoundtrackSource`, rate 0 and `true`, and must return false. That pins the refusal of a short source with a header. It says nothing about a successful write, and the value `false` for the flag is not exercised by that line at all.

The cause lies partly in the test source. `TShortSoundtrackSource` announces 1000 ms and delivers only `Length / 2`, so it can never lead to success. It also fills its buffer with zeros through `std::memset`. Even if it delivered everything, a writer that dropped one block and wrote another twice would produce the same bytes as a correct one.

So I need a source with two properties: the delivered part can be chosen, and each byte follows from its position. I put both into a base class, `TPatternSource`, which takes the delivered time in milliseconds. `TShortSoundtrackSource` becomes a small subclass that passes 500. Its existing uses keep their form and meaning, which I prefer to giving a class called short a parameter that makes it complete.

The amount delivered by the short source does not change. `DefaultAudioFormat` is 44100 Hz, 16 bits, stereo, so a frame has 4 bytes and 1000 ms makes a `Length` of 176400 bytes. Half of that is 88200 bytes under the present lines. Under the new ones, 500 ms converts to 22050 frames, which is again 88200 bytes. Only the content differs: zeros today, a pattern afterwards.

For the pattern I take the position modulo 251. Position 0 gives 0, position 250 gives 250 and position 251 gives 0 again. Copies are usually done in blocks whose size is a power of two, and 251 is a prime, so neighbouring blocks start with different bytes. At position 4096, for example, the value is 80. A simple `uint8_t` cast of the position would repeat every 256 bytes, and a doubled block of 4096 bytes would then go undetected.

`Read` still does not move `Position`, as the contract of `TAudioSource` demands. The pattern therefore depends on the reader advancing the source, just as the end of the sound already does. This is also why I keep the source at the default format and pass rate 0: the format then needs no conversion. A converting wrapper reads its inner source with `Read`, and this source would hand it the same first bytes again and again.

The main new case writes a complete `TPatternSource` once with the header and once without. With the header I expect 176444 bytes, and without it 176400. In the first mode `ReadWavHeader` must accept the stream, report 44100 Hz, 2 channels, 16 bits and a data size equal to the source's `Length`, and leave the stream at byte 44. That ties the header to the samples behind it, and not merely to a count of 44 bytes.

In both modes the samples are then compared with `ByteAt`. With the header, the byte at offset 44 must be 0 and the one at 45 must be 1; without it, those values stand at offsets 0 and 1. I count the differing bytes and expect zero of them, because one assertion per byte could fill the log with up to 176400 failures from a single shift. The size is asserted first, so the comparison cannot run past the end of the block.

A synthetic source does not show that the flag works for the mix the program really makes, so I also want a case with `BuildSoundtrackSource`. It exports the show of `MusicProject` to a WAV, builds the same mix again and writes it with `writeHeader` false. The show lasts 5000 ms, which is 882000 bytes of PCM. The file must therefore have 882044 bytes, and everything after byte 44 must equal the bare stream. I compare the two as a single bool, so that a mismatch does not print the sound into the log.

Failure needs the same symmetry. The short source gets a second call with `false`, since a missing header must not turn an incomplete write into a success. I add a source that announces one second and delivers nothing, and the empty handle, each in both modes. For these refusals I check only the result. The contract does not say what the stream holds afterwards, and a header that is already written when the first read comes back empty would not contradict it.

The cancel is the remaining way to fail. `TKovAudioSource` has a public `OnProgress` and returns -1 from `Read` when the callback cancels, so I can cancel a direct write without going through `ExportSoundtrack`. The callback cancels on its second report, when sound is already under way. I expect false, exactly two reports, and a stream shorter than the mix. The count matters because a writer that went on reading after the cancel could still return false in the end.

The callback is a lambda that counts into a local variable, and both live in the same loop round as the mix, so they outlast the write that uses them. Each round builds its own mix, because the position of a cancelled source and its `Cancelled` flag would otherwise carry over into the second mode. I pass the lambda to `TSoundtrackProgress::Of` as a named variable and not as a temporary, since `Of` probably keeps a reference to it.

I leave conversions out: another rate would bring the resampler's rounding into the expected sizes, and that question is separate from the header. No new include is needed, because the memory stream, the header reader and the writer are declared in headers that these tests already use. The comment at the top should mention the WAV writing in its two modes, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // The audio parser's layout of music and slide clips, and the soundtrack export to WAV and MP3
-// over sine WAVs made with ffmpeg.
+// over sine WAVs made with ffmpeg, and the WAV writing with its header and without it.
 #include "ExportBackEnd.h"
 #include "ConvertAudioTracksToAnyCodec2.h"
 #include "ExportTestUtil.h"
@@ -337,6 +337,25 @@
     EXPECT_GT(peak(2100, 2400), 1000) << "the music repeats after 2 s";
 }
 
+// Written without a header, the mix is the exported WAV less its first 44 bytes.
+TEST_F(SoundtrackTest, TheMixWithoutAHeaderIsTheWavsData)
+{
+    TRef<TIniFile> ini = MusicProject();
+    const std::u16string file = FDir / "h.wav";
+    ASSERT_EQ(ExportSoundtrack(ShowModelOf(ini.Get()).Get(), file, kSoundtrackWav, 0), 5000);
+    const std::string bytes = FileBytes(file);
+    TRef<TKovAudioSource> mix = BuildSoundtrackSource(ShowModelOf(ini.Get()).Get(), kSoundtrackRate,
+                                                      nullptr);
+    ASSERT_TRUE(mix);
+    auto raw = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+    ASSERT_TRUE(WriteWavFile(*raw, mix, 0, false));
+    ASSERT_EQ(raw->GetSize(), mix->Length);
+    ASSERT_EQ(bytes.size(), 44u + size_t(raw->GetSize()));
+    // A bool again, so that a mismatch does not print the sound.
+    EXPECT_TRUE(bytes.compare(44, std::string::npos, reinterpret_cast<const char*>(raw->Data()),
+                              size_t(raw->GetSize())) == 0);
+}
+
 TEST_F(SoundtrackTest, Mp3DecodesToTheSameLengthAndCorrelatesWithTheWav)
 {
     TRef<TIniFile> ini = MusicProject();
@@ -417,6 +436,28 @@
     }
 }
 
+// A cancel ends a direct write at once, whether or not it began with a header.
+TEST_F(SoundtrackTest, ACancelledMixFailsWithAndWithoutAHeader)
+{
+    TRef<TIniFile> ini = MusicProject();
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header" : "samples alone");
+        int calls = 0;
+        auto progress = [&](TRefObject*, int64_t, int64_t, bool& cancel) {
+            cancel = ++calls == 2;
+        };
+        // A mix of its own for each round: a cancelled one does not start again.
+        TRef<TKovAudioSource> mix = BuildSoundtrackSource(ShowModelOf(ini.Get()).Get(),
+                                                          kSoundtrackRate, nullptr);
+        ASSERT_TRUE(mix);
+        mix->OnProgress = TSoundtrackProgress::Of(progress);
+        auto out = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+        EXPECT_FALSE(WriteWavFile(*out, mix, 0, header));
+        EXPECT_EQ(calls, 2) << "nothing is read after the cancel";
+        EXPECT_LT(out->GetSize(), mix->Length);
+    }
+}
+
 TEST_F(SoundtrackTest, ProgressCountsUpToTheLength)
 {
     TRef<TIniFile> ini = MusicProject();
@@ -454,20 +495,36 @@
     EXPECT_EQ(ExportSoundtrack(ShowModelOf(ini.Get()).Get(), FDir / "no/such/folder/x.wav", kSoundtrackWav, 0), 0);
 }
 
+// A source that announces 1000 ms and delivers the first deliveredMs of them. Each byte follows
+// from its position, so lost or repeated runs show in what was written.
+class TPatternSource : public TAudioSource {
+public:
+    explicit TPatternSource(double deliveredMs)
+        : TAudioSource(DefaultAudioFormat(), 1000, 0), FDelivered(MsToBytes(deliveredMs))
+    {
+    }
+    // The period is a prime: neighbouring blocks of a power-of-two size never start alike.
+    static uint8_t ByteAt(int64_t position) { return uint8_t(position % 251); }
+    int32_t Read(std::span<uint8_t> buffer) override
+    {
+        // Delivers only up to FDelivered and then returns 0 on every call. Read itself does not
+        // move Position, so reading on depends on the caller's side advancing it. The lower bound
+        // of 0 keeps a position beyond the delivered part from giving a negative count.
+        const int64_t left = std::max<int64_t>(0, FDelivered - Position);
+        const int32_t n = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
+        for (int32_t i = 0; i < n; ++i)
+            buffer[size_t(i)] = ByteAt(Position + i);
+        return n;
+    }
+
+private:
+    int64_t FDelivered;
+};
+
 // A source that announces more than it delivers.
-class TShortSoundtrackSource : public TAudioSource {
+class TShortSoundtrackSource : public TPatternSource {
 public:
-    TShortSoundtrackSource() : TAudioSource(DefaultAudioFormat(), 1000, 0) {}
-    int32_t Read(std::span<uint8_t> buffer) override
-    {
-        // Delivers only up to half of Length and then returns 0 on every call. Read itself does
-        // not move Position, so reading on depends on the caller's side advancing it. The lower
-        // bound of 0 keeps a position beyond the half from giving a negative count.
-        const int64_t left = std::max<int64_t>(0, Length / 2 - Position);
-        const int32_t n = int32_t(std::min<int64_t>(left, int64_t(buffer.size())));
-        std::memset(buffer.data(), 0, size_t(n));
-        return n;
-    }
+    TShortSoundtrackSource() : TPatternSource(500) {}
 };
 
 // The project's own soundtrack model: a Music block and an audio object on slide 2, read as
@@ -573,6 +630,8 @@
     EXPECT_FALSE(
         EncodeAudioToStream(New<TShortSoundtrackSource>(), out.Get(), 128000, u"libmp3lame"));
     EXPECT_FALSE(WriteWavFile(*out, New<TShortSoundtrackSource>(), 0, true));
+    // Without a header there are no sizes to get wrong, but the sound is still incomplete.
+    EXPECT_FALSE(WriteWavFile(*out, New<TShortSoundtrackSource>(), 0, false));
 }
 
 // The MP3 keeps the source's channels: a mono recording is not made stereo, and stereo stays.
@@ -599,6 +658,46 @@
             .write(reinterpret_cast<const char*>(out->Data()), std::streamsize(out->GetSize()));
         EXPECT_EQ(test::ProbeValue(mp3, "a", "channels"), ac);
         EXPECT_EQ(test::ProbeValue(mp3, "a", "bit_rate"), "96000");
+    }
+}
+
+// With the header the stream is a complete WAV, without it the samples alone; the samples are the
+// source's own both times.
+TEST(AudioEncodeHelper, TheWavHeaderIsOptional)
+{
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header" : "samples alone");
+        auto source = New<TPatternSource>(1000.0);
+        auto out = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+        ASSERT_TRUE(WriteWavFile(*out, source, 0, header));
+        const int64_t start = header ? 44 : 0;
+        ASSERT_EQ(out->GetSize(), start + source->Length);
+        if (header) {
+            TWavInfo info;
+            out->SetPosition(0);
+            ASSERT_NE(ReadWavHeader(*out, info), 0);
+            EXPECT_EQ(out->GetPosition(), start);
+            EXPECT_EQ(info.Format.SampleRate, 44100);
+            EXPECT_EQ(info.Format.Channels, 2);
+            EXPECT_EQ(info.Format.BitsPerSample, 16);
+            EXPECT_EQ(info.DataSize, source->Length);
+        }
+        // Counted, so that a shift by one byte is one failure and not one for every sample.
+        int64_t wrong = 0;
+        for (int64_t i = 0; i < source->Length; ++i)
+            wrong += out->Data()[start + i] != TPatternSource::ByteAt(i);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(AudioEncodeHelper, NoSoundIsAFailureWithAndWithoutAHeader)
+{
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with a header" : "samples alone");
+        auto out = TRef<TMemoryStream>::Adopt(new TMemoryStream);
+        EXPECT_FALSE(WriteWavFile(*out, {}, 0, header));
+        // Announces a second and ends at the first read.
+        EXPECT_FALSE(WriteWavFile(*out, New<TPatternSource>(0.0), 0, header));
     }
 }
 
